When a forked test child fails, all the test sees is a number. 99 hides the exception's text, 200 does not say which step of the user change was refused, and a failed fork or pipe leaves no reason. KillWhileRunning reduces a crash and an exception to the same false. Worse, a body that returns 256 reads as 0, a success. The reason for each of these failures should appear on stderr, and a body result that an exit status cannot carry should count as 99. Other results stay as they are, and a successful run prints nothing.

StartChild forks, runs a setup step that returns a bool, then runs the body and passes its int to _exit. Whatever goes wrong on the way is reduced to a constant: a false from setup becomes 200, and anything thrown by the body is caught by an empty catch (...) that leaves 99 in place. The number reaches the test, but the reason dies with the child.

That is awkward because these children do the work that is hardest to repeat by hand: saving side by side, running as another user, being killed halfway. If a body throws a std::runtime_error with a precise text, the test prints that it expected 0 and got 99, and nothing more. The next step is then to add a temporary print inside the lambda and run the test again.

The setup step has the same problem in a different form. StartAs joins setgroups, setgid, setuid and the geteuid check with &&, so one false stands for four different causes, and errno is never read. On a machine where the tests run without root, setgroups is most likely the call that is refused, but 200 does not say so.

There is also one wrong answer rather than a missing one. The comment in StartChild admits that only the low eight bits survive and that 256 would read as 0. A body that returns a count or a value it has read can therefore look successful by accident. A warning in a comment does not help the person who writes such a body, so I want the child itself to refuse the value.

I let exceptions carry the reasons, since the child already has to stop them. RunStep runs one step, catches what it throws, writes the text to stderr and returns the failure number it was given: 200 for setup and 99 for the body. The setup function then needs no return value at all. ThrowUnless turns a refused call into a std::system_error built from errno, whose text contains both the name of the call and the system's explanation. The geteuid check sets no errno, so it throws a std::runtime_error with its own sentence.

The range check goes inside the same guarded step. If the body returns less than 0 or more than 255, the wrapper throws std::out_of_range, and the result becomes 99 with the offending value in the message. I leave 100 to 255 alone. The documented range for a body is 0..99, so those values are ambiguous, but they do arrive intact, and turning them into 99 would change more results than the problem calls for.

Two inputs show the difference. A body that returns 256 now exits with status 0, and the test takes it for a success; afterwards it exits with 99, and stderr says that result 256 does not fit an exit status. A body that returns -1 arrives as 255 today, which is also the number for a child that could not be started; afterwards it is 99 as well. A body that returns 51 passes the check and still exits with 51.

For an exception, take a body that throws std::runtime_error("no section"). The present code exits with 99 in silence. The new code also exits with 99, but first writes a line with the child's process id, the word body and the text no section. The process id matters because some tests run several savers side by side, and each line has to be traceable to one of them.

I considered sending the text to the parent through a pipe, so that the waiting side could print it. That would need a table from process id to descriptor in the parent, and it would leave an extra open descriptor in every child, which could matter to a body that lowers its descriptor limit. Writing to the inherited stderr needs neither, and the text appears even if the test never waits for the child.

Writing from the child has one trap of its own. RunInChild exists for limits such as RLIMIT_FSIZE, and such a limit is still in force when the body has thrown. If stderr is redirected to a file that is already past the limit, the write raises SIGXFSZ, and the child would end by a signal instead of with 99. TellFromChild therefore ignores SIGXFSZ first, and SIGPIPE too in case the reader of stderr is gone. The write then simply fails, and the number stays correct. Changing these dispositions is harmless because the child does nothing afterwards except exit.

The function also allocates no memory itself, because a body may have left a memory limit behind, and a std::bad_alloc thrown from inside the catch block would escape it. It formats into a buffer of 512 bytes with snprintf. A longer text is cut, and the closing zero is replaced by a newline so that the line still ends properly. A single write keeps the lines of parallel children apart in practice, where several small writes could interleave.

The parent has failures too. When fork fails, StartChild returns -1 and the cause is lost, so I call std::perror there. KillWhileRunning does the same when pipe fails. Plain stdio is fine in both places, because this is the test process itself, which has no limit set by a body and needs no special care with signals.

KillWhileRunning needs one more thing, because its bool drops even the number. A body that crashes with SIGSEGV gives 111 from WaitForChild and a body that throws gives 99, yet both come out as false. I keep the outcome in a variable, compute the same condition from it, and print the outcome when the answer is false, along with whether the child had reported its start. The wait now has a statement of its own, so the child is still reaped whether or not it reported. A child that is killed as planned gives 109 and prints nothing, which matters because the tests that call this probably do so many times in a row.

A test should pin down the numbers first: 256 and -1 give 99, 51 gives 51, and a throwing body gives 99 even when the body has set RLIMIT_FSIZE to 0 and stderr is a regular file. After that, capturing stderr around a throwing body should find the exception's text, and a body that returns 0 should leave stderr empty. The refused user change can be checked with or without root, because a RunAs called inside a child that has already dropped to nobody is refused too, so that case need not be conditional. The existing callers compile as before, since no public signature changes.

@@ -1,20 +1,24 @@
 /*
  * Reads file modes and inodes for tests, and runs callables in forked children whose outcome comes
  * back as a single int. The starting functions fork through StartChild, which runs a setup step
- * before the body, and WaitForChild turns the wait status into the int. A started child stays a
- * zombie until WaitForChild collects it.
+ * before the body, and WaitForChild turns the wait status into the int. Why a child could not start
+ * or gave up goes to stderr. A started child stays a zombie until WaitForChild collects it.
  */
 #include "tests/ballastra/profile/TestProcesses.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <grp.h>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -50,21 +54,70 @@
 
 namespace {
 
-pid_t StartChild(const std::function<bool()>& setup, const std::function<int()>& body)
+// Writes to stderr why a step of the child failed, in one write so that children running side by side
+// do not mix their lines. The child's result must survive this even under limits the body has set:
+// nothing is allocated here, and a stderr that takes no more bytes must not raise a signal.
+void TellFromChild(const char* step, const char* reason)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGPIPE, SIG_IGN);
+    char line[512];
+    const int length =
+        std::snprintf(line, sizeof(line), "[child %ld] %s: %s\n", static_cast<long>(::getpid()), step, reason);
+    if (length < 0)
+        return;
+    std::size_t size = static_cast<std::size_t>(length);
+    if (size >= sizeof(line)) {
+        // The text was cut: the closing zero becomes the end of the line.
+        size = sizeof(line);
+        line[size - 1] = '\n';
+    }
+    const int told = static_cast<int>(::write(STDERR_FILENO, line, size));
+    (void)told;
+}
+
+// Runs one step of the child and returns its result, or `failure` when it throws. No exception gets
+// past here, so none can unwind into the child's copy of the test runner.
+int RunStep(const char* name, const std::function<int()>& step, int failure)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        TellFromChild(name, error.what());
+    } catch (...) {
+        TellFromChild(name, "threw something other than a std::exception");
+    }
+    return failure;
+}
+
+void ThrowUnless(bool done, const char* call)
+{
+    if (!done)
+        throw std::system_error(errno, std::generic_category(), call);
+}
+
+// `setup` throws when the body must not run.
+pid_t StartChild(const std::function<void()>& setup, const std::function<int()>& body)
 {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        std::perror("fork");
     if (pid == 0) {
-        if (!setup())
+        const auto prepare = [&] {
+            setup();
+            return 0;
+        };
+        const auto run = [&] {
+            const int result = body();
+            // Only the low eight bits survive _exit: 256 would read as 0.
+            if (result < 0 || result > 255)
+                throw std::out_of_range("result " + std::to_string(result) + " does not fit an exit status");
+            return result;
+        };
+        // _exit skips the exit handlers of the child's copy of the test runner.
+        if (RunStep("setup", prepare, 200) != 0)
             ::_exit(200);
-        // The catch leaves 99 in place, so an exception cannot unwind into the child's copy of the
-        // test runner; _exit also skips that copy's exit handlers. Only the low eight bits
-        // survive: a body returning 256 would read as 0.
-        int result = 99;
-        try {
-            result = body();
-        } catch (...) {
-        }
-        ::_exit(result);
+        ::_exit(RunStep("body", run, 99));
     }
     return pid;
 }
@@ -88,8 +141,11 @@
         [user] {
             // The order matters: once setuid has given up root, setgroups and setgid would be
             // refused. An empty group list drops the inherited supplementary groups.
-            return ::setgroups(user.groups.size(), user.groups.data()) == 0 && ::setgid(user.gid) == 0
-                   && ::setuid(user.uid) == 0 && ::geteuid() == user.uid;
+            ThrowUnless(::setgroups(user.groups.size(), user.groups.data()) == 0, "setgroups");
+            ThrowUnless(::setgid(user.gid) == 0, "setgid");
+            ThrowUnless(::setuid(user.uid) == 0, "setuid");
+            if (::geteuid() != user.uid)
+                throw std::runtime_error("setuid left another effective user");
         },
         body);
 }
@@ -106,14 +162,16 @@
 
 pid_t StartInChild(const std::function<int()>& body)
 {
-    return StartChild([] { return true; }, body);
+    return StartChild([] {}, body);
 }
 
 bool KillWhileRunning(const std::function<void()>& body, std::chrono::microseconds delay)
 {
     int started[2];
-    if (::pipe(started) != 0)
+    if (::pipe(started) != 0) {
+        std::perror("pipe");
         return false;
+    }
     const pid_t child = StartInChild([&] {
         ::close(started[0]);
         const int told = static_cast<int>(::write(started[1], "!", 1));
@@ -132,9 +190,15 @@
         std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
     }
-    // The wait stands left of && so that the child is reaped even when it never reported. A
-    // throwing body gives 99, not 109, and so false.
-    return WaitForChild(child) == 100 + SIGKILL && running;
+    // The wait does not depend on `running`, so that the child is reaped even when it never
+    // reported. A throwing body gives 99, not 109, and so false.
+    const int outcome = WaitForChild(child);
+    const bool killed = running && outcome == 100 + SIGKILL;
+    // The bool cannot tell a crash from an exception, so the outcome behind a false is printed.
+    if (!killed)
+        std::fprintf(stderr, "KillWhileRunning: child %s, outcome %d\n", running ? "started" : "never reported",
+                     outcome);
+    return killed;
 }
 
 }  // namespace profile::test
